When 取消注文 is refused, the user gets no explanation: if the order has already been filled or withdrawn, or no replay is running, the cancellation just does nothing. The message line should say which of the two it is. The same should apply when the order goes, or the run ends, while the confirmation question is open, so that a "yes" never withdraws a different order or reports a success that did not happen.

CancelOrder has several reasons to return false, and the caller cannot tell them apart. When TradingOpen refuses, it fills an EntryOutcome named closed, but that outcome is dropped. When the slot is no longer in use, the function returns false without a word. The correction path handles the second case better: StillPending tells the user "訂正する注文はすでにありません。". A cancellation deserves the same courtesy, because an order can fill just before the user reacts.

There is a second weakness around services_.Ask. The value inUse is computed before the question, and nothing is checked after the answer. If the replay can advance while the question is open, which I infer is possible but should still check, the answer applies to whatever the slot holds by then. The slot index alone cannot identify the order, so I remember its number before asking and compare it afterwards. Records use number 0 for a free slot, so one comparison covers both an emptied slot and a slot taken by another order.

Take new order 102 in slot 3. If it has filled before the user presses the button, the present code finds inUse false and returns false silently. The new code reads number 0, puts "取り消す注文はすでにありません。" on the message line and returns false. If 102 fills while the question is open and order 103 takes slot 3, the present code goes on to give back the reservation of 103, removes that order and returns true. The new code compares 103 with 102, shows the same message and leaves 103 alone. If slot 3 simply stays empty, the present code still returns true, whereas the new code refuses.

I considered returning an EntryOutcome, as the order entry functions do, but the bool result is part of the interface, and callers such as the session player use the function as it stands. The message line needs no change to that interface. I also do not reuse the text from TradingOpen, because it says that an order cannot be placed, which is the wrong statement for a cancellation. The function still decides whether trading is open, but the wording is specific to cancelling. The confirmation text stays the same, and answering "no" still returns false without a message. A slot outside the table also stays silent, since it names no order that could have gone. Notify follows SetMessage so that the refusal is shown at once.

Tests should pin down the message and the false result for an empty slot and for a cancellation with no replay running. A Dialogs stub that changes the order table during Ask can cover the check after the answer: the order that took the slot must remain, and the buying power must not change. An ordinary cancellation, with and without asking, should still return true and release the reservation. A test should also confirm that answering "no" leaves the message line untouched.

@@ -198,6 +198,16 @@
 
 namespace {
 
+constexpr const char* kCancelNoReplayText = "シミュレーションの再生中ではないため、注文を取り消せません。";
+constexpr const char* kCancelGoneText = "取り消す注文はすでにありません。";
+
+// The number of the order pending in `slot` (within the table); 0 when the slot is free.
+int PendingNumber(const OrderBook& book, int slot, bool closing) {
+    const auto i = static_cast<std::size_t>(slot);
+    if (closing) return book.pendingClosingOrders[i].number;
+    return book.pendingNewOrders[i].number;
+}
+
 // A correction names an order that is still pending; one filled or cancelled meanwhile is gone.
 template <typename Table>
 bool StillPending(const Table& table, std::optional<int> slot, EntryOutcome& out) {
@@ -273,12 +283,23 @@
 bool TradingDesk::CancelOrder(int slot, bool closing, bool ask) {
     // Only a one-key order cancels without asking, and it is written as itself.
     const OpScope op(log_, SessionOp::CancelOrder, {OpArg(slot), OpArg(closing)});
-    if (!op) return false;
-    EntryOutcome closed;
-    if (slot < 0 || slot >= kOrderSlots || !TradingOpen(closed)) return false;
-    const bool inUse = closing ? book_.pendingClosingOrders[static_cast<std::size_t>(slot)].InUse()
-                               : book_.pendingNewOrders[static_cast<std::size_t>(slot)].InUse();
-    if (!inUse || (ask && !services_.Ask("注文取消し", "選択行の注文を取消します。"))) return false;
+    if (!op || slot < 0 || slot >= kOrderSlots) return false;
+    const int number = PendingNumber(book_, slot, closing);
+    // True while that very order can be withdrawn; otherwise the message line says why not.
+    const auto cancellable = [&] {
+        EntryOutcome closed;
+        const bool open = TradingOpen(closed);
+        if (open && number != 0 && PendingNumber(book_, slot, closing) == number) return true;
+        services_.SetMessage(open ? kCancelGoneText : kCancelNoReplayText);
+        services_.Notify();
+        return false;
+    };
+    if (!cancellable()) return false;
+    if (ask) {
+        if (!services_.Ask("注文取消し", "選択行の注文を取消します。")) return false;
+        // The order may have gone, or the run ended, while the question was open.
+        if (!cancellable()) return false;
+    }
     if (!closing) AdjustBuyingPower(account_, book_.pendingNewOrders[static_cast<std::size_t>(slot)].reservedAmount);
     RemoveFilledOrder(book_, slot, closing ? RemoveMode::CancelledClosing : RemoveMode::NewOrder);
     // The withdrawn quantity leaves its own level; the market's levels stay as they are.
